NumberLiteralsIgnoreTheLocale changes the default locale to Turkish. If compiling its source raises, the test ends without restoring the earlier locale, so tests that run later in the same process inherit Turkish and may fail for no visible reason. The earlier locale should come back in that case too. A listing that is too short should be an ordinary test failure that prints the instructions concerned, not an out-of-range access.

NumberLiteralsIgnoreTheLocale keeps the default locale in saved, sets Turkish, calls compile, and then calls QLocale::setDefault(saved). The restore is an ordinary statement after compile, so it runs only when compile returns. The fixture's compile calls script.Compile(), which raises on a source it rejects. A literal reader that wrongly followed the locale could well reject 1.5, and that is the regression this test exists to catch. In that situation the restore is skipped, and the default locale is process-wide. One real failure could then bring down unrelated tests and hide where the trouble started.

The checks have a smaller problem of the same sort. They read listing.at(2) and listing.at(4) without knowing how long the listing is. If the compiler emitted only three instructions, at(4) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the person reading the output does not see what was compiled.

For the locale I want the restore in a destructor, because stack unwinding runs it on both the normal and the exceptional path. A try/catch around compile that restores and rethrows would also work, but it needs the restore written twice. The fixture header already handles the library list this way: BareLibraryList saves in its constructor and puts the value back in its destructor. A small DefaultLocale class in this file's anonymous namespace follows that pattern, with copying deleted so that the restore happens once. Its saved_ member is initialised before the constructor body calls setDefault, so it holds the earlier locale and not the Turkish one. The guard lives until the end of the test body, which means the comparison now runs while Turkish is still the default. That is harmless, since comparing two string lists does not consult the locale.

For the listing I compare mid(2, 4) with the four expected instructions. mid clips to what exists, so a short listing gives a short list and no invalid access. The comparison also covers the StoreGlobalVar after each literal, which the old position comment mentions but the two checks leave untested. The fixture header has a PrintTo for QStringList, so a mismatch prints the compared instructions one per line.

Suppose compile raises on 1.5. Under the present lines the default locale stays Turkish after the test; under the new ones ~DefaultLocale sets it back while the exception leaves the test body, and the test still fails. Suppose instead the listing has three entries ending in PushDouble dbl=1.5. Today at(2) passes and at(4) goes out of range; with the new check a one-element list is compared with four expected entries and the test fails cleanly. With a correct compiler both literals still have to appear as 1.5 and 1234567.25, so the locale check loses nothing.

@@ -9,6 +9,20 @@
 using namespace baselang_test;
 
 namespace {
+
+// Makes a locale the default for as long as it lives. The destructor puts the earlier default back
+// even when a compile raises, so a failing test does not change the locale of the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) : saved_() { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A copy of the default locale, taken before the constructor's body replaces it.
+    const QLocale saved_;
+};
 
 // Runs each ListingCase through the shared base-language fixture, so every case gets the fixture's
 // scripter and compile helper while gtest supplies the case as its parameter.
@@ -128,18 +142,14 @@
 
 TEST_F(BaseLanguageTest, NumberLiteralsIgnoreTheLocale)
 {
-    // Copies the current default locale so it can be put back after the compile.
-    const QLocale saved;
     // Turkish uses a comma rather than a dot as its decimal separator, yet the literals below must
-    // still read with the dot.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QStringList listing = compile(QStringLiteral("var x; begin x := 1.5; x := 1234567.25; end"));
-    // Restored before the checks, so later tests run under the saved locale.
-    QLocale::setDefault(saved);
-    // Position 2 follows the two prepare instructions and position 4 follows the first
-    // StoreGlobalVar, so both literals are checked with their exact digits.
-    EXPECT_EQ(listing.at(2), QStringLiteral("PushDouble dbl=1.5"));
-    EXPECT_EQ(listing.at(4), QStringLiteral("PushDouble dbl=1234567.25"));
+    // still read with the dot. The earlier locale returns when the test ends, also by an exception.
+    const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    // mid(2, 4) follows the two prepare instructions, so both literals are checked with their exact
+    // digits. It also clips to a listing that is too short, which then fails the comparison.
+    EXPECT_EQ(compile(QStringLiteral("var x; begin x := 1.5; x := 1234567.25; end")).mid(2, 4),
+              (QStringList{"PushDouble dbl=1.5", "StoreGlobalVar str='x'", "PushDouble dbl=1234567.25",
+                           "StoreGlobalVar str='x'"}));
 }
 
 TEST_F(BaseLanguageTest, OutOfRangeIntegerLiteralRaisesTheConversionError)
